When the image or summary path given to the simulator is a symbolic link, writing the output destroys the link. A regular file takes its place, and the file that the link pointed to keeps its old contents, so anyone reading that file sees stale data without any error. Output should go to the file the link leads to, through relative links and chains of links too, and the link should survive. A link to a file that does not exist yet should create that file. Links that form a loop should fail with an error. Readers must still never see half a file, and plain paths should behave as today.

`writeFileAtomically` builds its temporary name from `path`, writes there, and then calls `std::rename` onto `path`. Rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by the new regular file. The function returns true, so the caller has no hint that the data went somewhere other than where the link pointed.

This matters because the simulator passes `options_.imagePath` and `options_.summaryPath` to this function, and both are paths a user probably chooses. Pointing such a path at a file in another directory or on another disk is ordinary, and a plain `open` for writing would follow the link. The replacement is a side effect of the rename technique rather than something the function sets out to do.

Take `latest.json` as a relative link to `runs/7.json`, and process id 4242. At present the bytes go to `latest.json.tmp.4242`, which is renamed over `latest.json`; the link is gone and `runs/7.json` is unchanged. With the link resolved first, the target is `runs/7.json`, the temporary file is `runs/7.json.tmp.4242`, and the rename replaces `runs/7.json`. The link stays, and reading through either name gives the new contents.

One alternative is to open `path` directly when it is a link and write in place, but that gives up the guarantee the function exists for, since a reader could see a truncated file. Another is to keep the temporary file next to the link and only change the rename destination. That breaks as soon as the link crosses to another filesystem, because rename cannot move a file between filesystems. So both the temporary name and the rename have to use the resolved target, which also keeps the existing comment about one filesystem true.

For the resolution, `std::filesystem::canonical` is tempting, but it requires the final file to exist, and a link to a file not yet written is a reasonable first-run setup. I prefer to read one link at a time with `std::filesystem::read_symlink` and stop when it reports an error. An error there means that the current name is not a link, does not exist, or cannot be examined. In each case that name is the right one to try, and the later `open` or `rename` reports any real problem. A relative link is joined to the directory of the link that holds it, not to the working directory; joining with an absolute link simply yields the absolute path. Links in the parent directories need no work, because the system already follows them.

A loop needs an explicit end. With `a` pointing to `b` and `b` pointing to `a`, the present code quietly turns `a` into a regular file and returns true. After the change there is no file to write, so the function returns false, with `error` set to `a: ` followed by the system's text for `ELOOP`. I allow 40 links, the same limit Linux applies, and treat anything longer as a loop. A link into a directory that does not exist also becomes a failure, reported by the `open` of the temporary file, where today the link would just be overwritten.

For a path that is not a link, the first `read_symlink` fails and the string comes back unchanged, so the temporary name, the rename and the error texts are the same as now. When a link was followed, a rename failure names the resolved file, because that is the file involved and the more useful one to see.

A test should write through a relative link into a subdirectory, then check that the link is still a link and that its target holds the new bytes. It should also cover a chain of two links, a dangling link whose file gets created, and a two-link loop that returns false with a non-empty error and leaves both links alone. A plain path, both new and already existing, should be checked alongside these.

@@ -2,7 +2,8 @@
  * Formats a run's counters for output, and writes files so that a reader never sees half of one.
  * summaryJson renders the totals across runs and the latest RunStats as one flat JSON object, and
  * summaryLine gives the short stdout form. writeFileAtomically stores bytes under a path by
- * writing a temporary file and renaming it over the target.
+ * writing a temporary file and renaming it over the target. When the path is a symbolic link, the
+ * target is the file it leads to, and the link stays.
  */
 #include "Report.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace pellora::sim {
@@ -66,10 +69,40 @@
            " data_bytes=" + std::to_string(run.dataBytes);
 }
 
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link. That file need not
+// exist yet. Nothing when the links form a loop.
+std::optional<std::string> followLinks(const std::string &path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        // Not a link, or nothing there: this is the name to write. If it cannot be written, the
+        // open or the rename says why.
+        if (failure)
+            return file.string();
+        // A relative link counts from the directory that holds it; an absolute one replaces all.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool writeFileAtomically(const std::string &path, std::span<const char> bytes, std::string &error) {
+    // A rename onto a link would replace the link and leave the file behind it stale.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        error = path + ": " + std::strerror(ELOOP);
+        return false;
+    }
     // The temporary file sits beside the target, so the rename stays within one filesystem. The
     // process id keeps two simulators that write the same path from sharing one temporary file.
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    const std::string temporary = *target + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = temporary + ": " + std::strerror(errno);
@@ -92,8 +125,8 @@
     ::close(fd);
     // Until the rename, readers of path still see the previous complete file. On any failure the
     // temporary file is removed and error names the file involved.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
+    if (std::rename(temporary.c_str(), target->c_str()) != 0) {
+        error = *target + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
